The port tests of the transaction engine have no case for a bare-address request through RequestDirect, and the frame helpers can only lay out long frames, so a short frame to a polling address cannot be checked. The line scan depends on this path for devices that may be missing from the address book. We want tests of what such a request puts on the line, and of its answer, silence, hang-up and cancellation. They should also show that observers hear nothing of it, yet still hear the ordinary requests that follow.

The frame helpers in this file know one frame format. RequestBody always starts with delimiter 0x82 and Answer always starts with 0x86, and both comments say "long frame". The only addresses defined at the top are kAddress1 and kAddress2, which belong to the two analysers of the address book. A test that wants to talk to a polling address therefore has nothing to compare the sent bytes with and nothing to play back.

That matters because the engine has a separate path for this traffic. RequestDirect takes a hart::FrameAddress, which is either a long address or a one-byte polling address in a short frame. Its contract differs from Request in several ways: the outcome goes to the requester alone, no observer hears of the exchange or of a late answer to it, and an optional callback can withdraw the request once the line is free. The line scan relies on this contract, so a regression there would either disturb the windows that observe the engine or make the scan misread the line.

I start with the helpers, because the new cases rest on them. The address bytes already determine the format: one byte is a polling address and five bytes are a long address. So RequestBody and Answer can choose the delimiter from address.size(), and no caller has to pass a format flag. The alternative is a second pair of helpers for short frames, but those would repeat the layout of status bytes, preambles and check byte for the sake of a single differing value.

A concrete value shows the difference. For polling address 05, command 0 and no data, RequestBody today gives 82 05 00 00 87, which is a long delimiter followed by a one-byte address and so not a valid frame. With the delimiter chosen by length it gives 02 05 00 00 07. For kAddress1 and kAddress2 the size is five, so the delimiter stays 82 and the existing expectations keep their bytes.

The answer side works the same way. Answer(05, 3, "12 34") today yields three FF bytes and then 86 05 03 04 00 00 12 34 A2. It should yield three FF bytes and then 06 05 03 04 00 00 12 34 22. The wrong delimiter would be easy to miss here, because the frame reader takes the delimiter as it comes. A test could pass on a frame that no field device sends, so the helper has to be right by itself.

The tests also need a hart::FrameAddress for the same bytes they use to build the expected frame. A small conversion, FrameAddressOf, sets isShort for a single byte and copies the bytes into the array. Writing the address out twice in each case, once as bytes and once as a FrameAddress, would let the two drift apart. In the fixture, AskDirect wraps the call with its pointer cast and length, so each case reads as one line.

The first new test pins down what reaches the line. It covers a polling address without and with data, a long address that has no entry in the book, and the second analyser's long address with data. The script holds no reply, so each call also has to return erTimeout. The comparison uses WithoutPreambles and the same minimum of five preambles as the test for ordinary requests, since the modem's need for them does not depend on the frame format.

The second test is about who hears of the outcome. Its table runs through answers to both address forms, silence, an answer from polling address 06 when 05 was asked, an answer cut short, and a hang-up. Each case checks the returned result, that both observers recorded no event, and that ended holds exactly one result. ExchangeEnded is meant to fire for these exchanges too, so demanding an empty ended would be wrong. LastExchange should report device -1, the value for a bare address.

The contract also says that the caller's answer stays as it was unless an answer arrives. To make that checkable I preset answer.Command to 99. After an answer it must be 3 with a data length of 2, and after any other result it must still be 99 with a length of 0. With a default-constructed answer, an overwrite with zeros would go unnoticed.

The cut case deserves exact numbers. The short answer is 12 bytes long, and dropping two of them leaves it ending after data byte 12, although its byte count of 4 promises two status bytes and two data bytes. The chunk is therefore incomplete and should end the exchange as erLinkError. The foreign answer is different: it is a complete frame from another address, so it is no answer to this request, and the wait should run to erTimeout.

For the late answer I use a reply with the same chunk twice. The scripted port plays the steps of one reply one after another in a single turn of the event loop, so the second chunk arrives when the exchange has already ended. No observer may hear it and no second end may be signalled. I prefer this to calling the port's OnChunk from the test, because the script is the way this port is meant to deliver bytes. After each case the event loop runs for twice kLimit, so that a stray report has time to appear.

Silence towards the observers must not leak into later traffic. The engine has to remember that an exchange is not observed, and a flag that outlives its exchange is the obvious way for this to break. So the third test alternates direct and ordinary requests: a direct timeout followed by an ordinary timeout, then a direct answer followed by an ordinary answer. Both observers must end with exactly "timeout" and "answer 3", and the last exchange must be reported under device 1.

The last test covers the cancellation callback while another exchange is on the line. SendFrame puts command 3 out first, and the direct request then has to wait for it. When the callback runs, the engine should be idle and only one frame should have been sent. If the callback returns true, the result is erNone, the second frame never goes out and the answer is untouched. If it returns false, the polling request goes out and is answered. In both variants the observers hear the first exchange only. I do not count the callback's calls, because the contract fixes when it is asked and not how often.

None of this needs a change in the engine or in the scripted port. The file gains one standard header, algorithm, for the copy in FrameAddressOf, and its opening comment should mention the new subject. I avoid polling address 00 in the cases, because the frame reader has an option under which a zero address accepts any sender, and whether the engine sets that option still has to be checked. Address 05 keeps the mismatch case unambiguous.

@@ -1,6 +1,7 @@
 // The transaction engine over a scripted port: what reaches the line, retries, the time limit,
-// hang-ups, failed openings and answers that arrive broken up or after noise. The frames are
-// laid out here from the HART data-link layer, apart from the engine's frame code.
+// hang-ups, failed openings, answers that arrive broken up or after noise, and requests to a
+// bare address. The frames are laid out here from the HART data-link layer, apart from the
+// engine's frame code.
 #include "AddressManager.h"
 #include "DeviceKinds.h"
 #include "EngineTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -22,6 +24,9 @@
 // The unique (long) addresses of the two analysers of the address book below.
 const QByteArray kAddress1 = Hex("3E 01 0A 1B 2C");
 const QByteArray kAddress2 = Hex("3E 01 0A 1B 2D");
+// Addresses without an entry in the book: a long one and a polling address.
+const QByteArray kUnlisted = Hex("3E 01 0A 1B 2E");
+const QByteArray kPolling = Hex("05");
 
 // The check byte: the XOR of every byte from the delimiter on.
 char CheckByte(const QByteArray& body) {
@@ -43,20 +48,31 @@
     return body + CheckByte(body);
 }
 
-// A master's request in a long frame (delimiter 82), without its preambles.
+// The engine's form of an address: one byte is a polling address, five are a long address.
+hart::FrameAddress FrameAddressOf(const QByteArray& address) {
+    hart::FrameAddress result;
+    result.isShort = address.size() == 1;
+    std::copy(address.begin(), address.end(), result.bytes.begin());
+    return result;
+}
+
+// A master's request without its preambles: a short frame (delimiter 02) to a polling address
+// of one byte, else a long frame (delimiter 82).
 QByteArray RequestBody(const QByteArray& address, uint8_t command, const QByteArray& data) {
-    return Body(0x82, address, command, data);
-}
-
-// A field device's answer in a long frame (delimiter 86): three preambles, the response code
-// and the device status before the data.
+    return Body(address.size() == 1 ? 0x02 : 0x82, address, command, data);
+}
+
+// A field device's answer in a short frame (delimiter 06) from a polling address of one byte,
+// else in a long frame (delimiter 86): three preambles, the response code and the device
+// status before the data.
 QByteArray Answer(const QByteArray& address, uint8_t command, const QByteArray& data,
                   uint8_t responseCode = 0, uint8_t deviceStatus = 0) {
     QByteArray counted;
     counted += static_cast<char>(responseCode);
     counted += static_cast<char>(deviceStatus);
     counted += data;
-    return QByteArray(3, '\xFF') + Body(0x86, address, command, counted);
+    return QByteArray(3, '\xFF') +
+           Body(address.size() == 1 ? 0x06 : 0x86, address, command, counted);
 }
 
 const QByteArray kAnswer3 = Answer(kAddress1, 3, Hex("12 34"));
@@ -94,6 +110,14 @@
         engine->AddObserver(&second);
         QObject::connect(engine.get(), &TDataManager::ExchangeEnded,
                          [this](const TExchangeReport& r) { ended.push_back(r.Result); });
+    }
+
+    // One exchange with a bare address; its outcome is for the caller alone.
+    TExchangeResult AskDirect(uint16_t command, const QByteArray& address, const QByteArray& data,
+                              THartAnswer& answer, const std::function<bool()>& cancelled = {}) {
+        return engine->RequestDirect(command, FrameAddressOf(address),
+                                     reinterpret_cast<const uint8_t*>(data.constData()),
+                                     static_cast<int>(data.size()), answer, cancelled);
     }
 
     void SetUp() override { Make(); }
@@ -134,6 +158,32 @@
         int preambles = 0;
         const QByteArray body = WithoutPreambles(port->Sent().back(), preambles);
         // A master sends at least five preambles for the modem to lock on.
+        EXPECT_GE(preambles, 5) << c.name;
+        EXPECT_EQ(body.toHex(' '),
+                  RequestBody(c.address, static_cast<uint8_t>(c.command), c.data).toHex(' '))
+            << c.name;
+    }
+}
+
+TEST_F(EngineOverPort, DirectRequestGoesOutToItsBareAddress) {
+    const struct {
+        const char* name;
+        uint16_t command;
+        QByteArray address;
+        QByteArray data;
+    } cases[] = {
+        {"polling address, no data", 0, kPolling, {}},
+        {"polling address with data", 6, kPolling, Hex("07")},
+        {"long address without an entry", 0, kUnlisted, {}},
+        {"long address with data", 35, kAddress2, Hex("01 40 E0 00 00 00 00 00 00")},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = port->Sent().size();
+        THartAnswer answer;
+        EXPECT_EQ(AskDirect(c.command, c.address, c.data, answer), erTimeout) << c.name;
+        ASSERT_EQ(port->Sent().size(), before + 1) << c.name;
+        int preambles = 0;
+        const QByteArray body = WithoutPreambles(port->Sent().back(), preambles);
         EXPECT_GE(preambles, 5) << c.name;
         EXPECT_EQ(body.toHex(' '),
                   RequestBody(c.address, static_cast<uint8_t>(c.command), c.data).toHex(' '))
@@ -379,4 +429,82 @@
     EXPECT_EQ(port->LineControl(), lines[2]);
 }
 
+// The outcome of a bare-address request is told to the requester alone; the end of the
+// exchange is still signalled, under no device number.
+TEST_F(EngineOverPort, DirectExchangeIsHeardByItsRequesterAlone) {
+    const QByteArray data = Hex("12 34");
+    const QByteArray polled = Answer(kPolling, 3, data);
+    const struct {
+        const char* name;
+        QByteArray address;
+        TLineReply reply;
+        TExchangeResult result;
+    } cases[] = {
+        {"polling address answers", kPolling, {Chunk(polled)}, erAnswer},
+        {"long address answers", kUnlisted, {Chunk(Answer(kUnlisted, 3, data))}, erAnswer},
+        {"the answer comes twice", kPolling, {Chunk(polled), Chunk(polled)}, erAnswer},
+        {"silence", kPolling, {}, erTimeout},
+        {"another device answers", kPolling, {Chunk(Answer(Hex("06"), 3, data))}, erTimeout},
+        {"answer cut short", kPolling, {Chunk(polled.left(polled.size() - 2))}, erLinkError},
+        {"hang-up", kPolling, {Hangup()}, erLinkError},
+    };
+    for (const auto& c : cases) {
+        ended.clear();
+        port->QueueReply(c.reply);
+        THartAnswer answer;
+        answer.Command = 99; // stays unless an answer comes
+        EXPECT_EQ(AskDirect(3, c.address, {}, answer), c.result) << c.name;
+        RunFor(2 * kLimit); // a stray report would come by now
+        EXPECT_EQ(answer.Command, c.result == erAnswer ? 3 : 99) << c.name;
+        EXPECT_EQ(answer.DataLength(), c.result == erAnswer ? 2 : 0) << c.name;
+        EXPECT_EQ(ended, std::vector<TExchangeResult>{c.result}) << c.name;
+        EXPECT_EQ(engine->LastExchange().Device, -1) << c.name;
+        EXPECT_TRUE(first.events.empty()) << c.name;
+        EXPECT_TRUE(second.events.empty()) << c.name;
+    }
+}
+
+TEST_F(EngineOverPort, ObserversHearTheRequestsAfterADirectExchange) {
+    THartAnswer answer;
+    EXPECT_EQ(AskDirect(0, kPolling, {}, answer), erTimeout);
+    EXPECT_FALSE(engine->Request(3, 1, nullptr, 0, 1));
+    port->QueueReply({Chunk(Answer(kPolling, 0, Hex("FE")))});
+    EXPECT_EQ(AskDirect(0, kPolling, {}, answer), erAnswer);
+    port->QueueReply({Chunk(kAnswer3)});
+    EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 1));
+    EXPECT_EQ(first.events, (Events{"timeout", "answer 3"}));
+    EXPECT_EQ(second.events, (Events{"timeout", "answer 3"}));
+    EXPECT_EQ(engine->LastExchange().Device, 1);
+}
+
+// A direct request waits for the exchange on the line; only then is its requester asked
+// whether it is still wanted.
+TEST_F(EngineOverPort, DirectRequestCanBeCancelledOnceTheLineIsFree) {
+    for (const bool cancel : {false, true}) {
+        const char* name = cancel ? "cancelled" : "still wanted";
+        Make();
+        first.events.clear();
+        ended.clear();
+        port->QueueReply({Chunk(kAnswer3)});
+        port->QueueReply({Chunk(Answer(kPolling, 0, Hex("FE")))});
+        engine->SendFrame(3, FrameAddressOf(kAddress1).bytes, nullptr, 0);
+        bool idleWhenAsked = false;
+        std::size_t sentWhenAsked = 0;
+        THartAnswer answer;
+        answer.Command = 99;
+        const TExchangeResult result = AskDirect(0, kPolling, {}, answer, [&] {
+            idleWhenAsked = engine->Idle();
+            sentWhenAsked = port->Sent().size();
+            return cancel;
+        });
+        EXPECT_EQ(result, cancel ? erNone : erAnswer) << name;
+        EXPECT_TRUE(idleWhenAsked) << name;
+        EXPECT_EQ(sentWhenAsked, 1u) << name;
+        EXPECT_EQ(port->Sent().size(), cancel ? 1u : 2u) << name;
+        EXPECT_EQ(ended.size(), cancel ? 1u : 2u) << name;
+        EXPECT_EQ(answer.Command, cancel ? 99 : 0) << name;
+        EXPECT_EQ(first.events, Events{"answer 3"}) << name;
+    }
+}
+
 } // namespace
